In the test that feeds unusable template index files to the view model, each row carries only a string naming its kind of damage, and the test body compares that string through a long if/else chain to build the file. Every kind is therefore described in two places, and any name the chain does not recognise is quietly treated as the folder case. Each row should define its own damage, so that a case can be read, added or removed in one place. Row names, file contents and expected reasons stay the same. A sparse file or folder that cannot be prepared may end the run.

The data function of unusableIndexIsReportedAndKept declares two QString columns, kind and reason. Each of its seven rows gives a descriptive row name, a short word such as "random" or "nestedKey", and a fragment expected in the load error. The short word carries no information of its own. It only selects a branch in the test body, where an if/else chain compares kind with six literals and builds the matching content at index.

So every case is described twice, at two points of the file that have to agree. Someone who wants to know what the row "100 MB, cut off" really writes has to take the word "huge" from the row and look for the branch that compares against it. Adding a case means inventing another such word and writing it in both places, and removing one means finding both again.

The chain also has a weak end. Its last branch is a plain else that stands for "folder", and a comment has to explain that. Nothing checks that kind really is "folder" there. Any word that matches none of the six comparisons ends in the same branch and creates a directory at the index path.

A small slip shows the effect. Suppose the row "300 MB, sparse" carried "sparce" by mistake. Under the present lines all six comparisons are false, so the else branch runs and mkpath creates index plus "/inner". The row still expects "zu groß", but the thing at the path is a folder, for which the sibling row expects "Keine reguläre Datei". The row then most likely fails with a log about a folder, which points away from the misspelt word.

I want the row to hold the damage itself. A column can carry any type that Qt's meta-type system knows, so I can give it a callable that takes the path and puts something unusable there. The test body fetches that callable and calls it with index. There is then no word to match, no branch order and no fallback, and the slip described above has nowhere to happen.

The other obvious choice is an enum class with a switch. It would remove the misspelling, and a compiler can warn about an enumerator that is not handled. It would still keep two lists, though, one of rows and one of cases, and the reader would still have to jump between them. Seven named functions would have a similar drawback: the row would name the function and its content would stand elsewhere. Most of these bodies are only a few lines long and each is used once, so lambdas inside the rows suit them better.

For the column type I choose an alias, Spoiler, for std::function<void(const QString &path)>. It needs Q_DECLARE_METATYPE, which has to stand at global scope, so the declaration goes directly after the unnamed namespace that holds the alias. The support header fakes.h already includes the functional header, but this file now uses std::function itself, so it should include it directly.

One detail of QTest matters here. The << operator of a row deduces its type from the value it receives, and that type has to match the column. A bare lambda has a type of its own and would not match, so each lambda is wrapped in an explicit Spoiler(...). The values of a row also fill the columns in the order in which they were declared. I put reason first and the callable second, so that the short expected text stands beside the row name instead of trailing after a body of several lines.

Two branches need more than moving. The sparse and folder branches check their preparation with QVERIFY. That macro leaves the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on with an index that was never prepared, adding a second and misleading failure to the first.

Returning a bool from the callable and verifying it in the test would work, but five of the seven rows would then end in a meaningless return true. I use qFatal with the path in the message for those two steps instead, which is probably also how writeFile reacts to a file it cannot write. The consequence is that a failed resize or mkpath ends the whole run and no longer fails just one row. I accept that, because it says something about the machine and not about the store code, and no check can pass against a fixture that is missing.

The contents must not shift by a byte. The random row still fills 64 * 1024 bytes from the fixed seed 7 and then sets the first byte to 0x9c. fillRange still receives bytes.size() / 4, which is 16,384 words of 32 bits. The nested row still writes one million opening and one million closing brackets, 2,000,000 bytes in all. Under the present lines that row needs three failed comparisons before "nested" matches, whereas under the new ones spoil(index) writes those bytes directly.

The sparse row deserves a closer look because of its QFile. The file object is now local to its branch and closes when the branch ends, before the digest of index is taken. Inside the lambda it is local to the call and closes when spoil returns, which is again before the digest. The digest line itself is untouched: it still asks whether index is a regular file and leaves before empty for a folder, so the comment above it remains true.

None of the lambdas captures anything. They use only their path parameter, the helpers already used in the chain and kMiB. Building the rows therefore creates no file. The expensive content, such as the 100 MiB files, is still written only when the row in question runs, and inside that row's own TestWorld. The comments that explain the contents move along with the code they describe, except the one about the folder row, since that code now stands in the row itself.

I add no case, because the aim is the same coverage with less indirection. What has to hold afterwards is that the seven row names and their reasons are unchanged and that the checks after the preparation apply to each row as before. Selecting a single row by its name on the command line also keeps working, since those names stay as they are. A later case then needs just one new row with its expected reason and its own lambda.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 using namespace hostile;
 
@@ -61,7 +62,12 @@
     return QString();
 }
 
+// Puts something at `path` that cannot be loaded as a template index.
+using Spoiler = std::function<void(const QString &path)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Spoiler)
 
 class TstHostileStores final : public QObject
 {
@@ -84,68 +90,70 @@
 // line.
 void TstHostileStores::unusableIndexIsReportedAndKept_data()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("random bytes") << "random"
-                                  << "Ungültiges JSON";
-    QTest::newRow("100 MB, cut off") << "huge"
-                                     << "Ungültiges JSON";
-    QTest::newRow("100 MB of opening brackets") << "brackets"
-                                                << "verschachtelt";
-    QTest::newRow("a million nested arrays, closed") << "nested"
-                                                     << "verschachtelt";
-    QTest::newRow("nested inside an unknown key") << "nestedKey"
-                                                  << "verschachtelt";
-    QTest::newRow("300 MB, sparse") << "sparse"
-                                    << "zu groß";
-    QTest::newRow("a folder") << "folder"
-                              << "Keine reguläre Datei";
+    QTest::addColumn<Spoiler>("spoil");
+
+    QTest::newRow("random bytes")
+        << "Ungültiges JSON" << Spoiler([](const QString &path) {
+            QByteArray bytes(64 * 1024, Qt::Uninitialized);
+            QRandomGenerator rng(7);
+            // fillRange writes bytes.size() / 4 = 16,384 words of 32 bits, which covers all
+            // 65,536 bytes. The fixed seed 7 makes the content the same on every run.
+            rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+            bytes[0] = '\x9c'; // never a valid start, whatever the seed
+            writeFile(path, bytes);
+        });
+    QTest::newRow("100 MB, cut off")
+        << "Ungültiges JSON" << Spoiler([](const QString &path) {
+            // Drops the last two bytes of a valid three-record encoding and appends a comma.
+            // The list then continues with spaces up to 100 MiB and ends inside an unclosed
+            // string, so the file is never complete JSON.
+            const QByteArray start = encodeRecords(makeTemplates(3)).chopped(2) + ",\n";
+            writeLarge(path, start, ' ', 100 * kMiB, "{\"id\": \"E6");
+        });
+    QTest::newRow("100 MB of opening brackets")
+        << "verschachtelt" << Spoiler([](const QString &path) {
+            writeLarge(path, QByteArray(), '[', 100 * kMiB, QByteArray());
+        });
+    QTest::newRow("a million nested arrays, closed")
+        << "verschachtelt" << Spoiler([](const QString &path) {
+            // Well-formed but one million levels deep, so the failure comes from depth, not
+            // from syntax.
+            writeFile(path, QByteArray(1000000, '[') + QByteArray(1000000, ']'));
+        });
+    QTest::newRow("nested inside an unknown key")
+        << "verschachtelt" << Spoiler([](const QString &path) {
+            QByteArray json = encodeRecords(makeTemplates(1));
+            // Inserting right after the first '{' makes an array 100,000 levels deep the value
+            // of the key "extra" in the first record.
+            json.insert(json.indexOf('{') + 1,
+                        "\"extra\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + ",");
+            writeFile(path, json);
+        });
+    QTest::newRow("300 MB, sparse")
+        << "zu groß" << Spoiler([](const QString &path) {
+            writeFile(path, "[]");
+            QFile f(path);
+            // resize grows the two-byte file to 300 MiB of zero bytes without writing that much
+            // data.
+            if (!f.open(QIODevice::ReadWrite) || !f.resize(300 * kMiB))
+                qFatal("cannot grow %s", qPrintable(path));
+        });
+    QTest::newRow("a folder")
+        << "Keine reguläre Datei" << Spoiler([](const QString &path) {
+            if (!QDir().mkpath(path + QStringLiteral("/inner")))
+                qFatal("cannot create folder %s", qPrintable(path));
+        });
 }
 
 // The file stays untouched at load; the first save moves it aside byte for byte.
 void TstHostileStores::unusableIndexIsReportedAndKept()
 {
-    QFETCH(QString, kind);
+    QFETCH(Spoiler, spoil);
     QFETCH(QString, reason);
     TestWorld world;
     const QString index = world.storeRoot() + QStringLiteral("/Velunor/templates.json");
-    if (kind == u"random") {
-        QByteArray bytes(64 * 1024, Qt::Uninitialized);
-        QRandomGenerator rng(7);
-        // fillRange writes bytes.size() / 4 = 16,384 words of 32 bits, which covers all 65,536
-        // bytes. The fixed seed 7 makes the content the same on every run.
-        rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        bytes[0] = '\x9c'; // never a valid start, whatever the seed
-        writeFile(index, bytes);
-    } else if (kind == u"huge") {
-        // Drops the last two bytes of a valid three-record encoding and appends a comma. The list
-        // then continues with spaces up to 100 MiB and ends inside an unclosed string, so the file
-        // is never complete JSON.
-        const QByteArray start = encodeRecords(makeTemplates(3)).chopped(2) + ",\n";
-        writeLarge(index, start, ' ', 100 * kMiB, "{\"id\": \"E6");
-    } else if (kind == u"brackets") {
-        writeLarge(index, QByteArray(), '[', 100 * kMiB, QByteArray());
-    } else if (kind == u"nested") {
-        // Well-formed but one million levels deep, so the failure comes from depth, not from
-        // syntax.
-        writeFile(index, QByteArray(1000000, '[') + QByteArray(1000000, ']'));
-    } else if (kind == u"nestedKey") {
-        QByteArray json = encodeRecords(makeTemplates(1));
-        // Inserting right after the first '{' makes an array 100,000 levels deep the value of the
-        // key "extra" in the first record.
-        json.insert(json.indexOf('{') + 1,
-                    "\"extra\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + ",");
-        writeFile(index, json);
-    } else if (kind == u"sparse") {
-        writeFile(index, "[]");
-        QFile f(index);
-        // resize grows the two-byte file to 300 MiB of zero bytes without writing that much data.
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(300 * kMiB));
-    } else {
-        // The "folder" row puts a directory, with a subfolder inside it, at the index path.
-        QVERIFY(QDir().mkpath(index + QStringLiteral("/inner")));
-    }
+    spoil(index);
     // For a folder, before stays empty. Both digest comparisons are then skipped, and the kept
     // folder is recognised by its inner subfolder instead.
     const QByteArray before = QFileInfo(index).isFile() ? digest(index) : QByteArray();
